Reading a height or waist text depends on `__int128`, a compiler extension that standard C++ does not have. It also keeps two copies of each half-inch rounding, a 64-bit one for ordinary texts and a 128-bit one for the rest, which must agree forever. Please make the reading of lengths use standard integer types, with a single way to round to the nearest half inch and a single way to round down. Every text must still be accepted, refused and rounded exactly as today, in inches and centimetres. The exact boundary cases should be checked when the code is built.

The present `ReadLength` turns a text into an `Inches` value, which is a numerator and a denominator, both of type `Wide`, and `Wide` is `__int128`. The comment beside that alias gives the reason: the digits of the longest permitted text stay below 10^20, and the products stay under 10^25. Neither fits in 64 bits, so the fraction as designed cannot simply be moved to `std::int64_t`.

This design has two costs. The first is that `__int128` is an extension, so the code builds only where the compiler offers it, and a strict standard mode may complain. The second is that `NearestHalfInch` and `HalfInchBelow` each contain their formula twice. `Narrow` sends fractions with both parts below 2^52 to a 64-bit division, and everything else goes to the `Wide` version, because 128-bit division is several times slower. Nearly every typed text takes the first path, so a mistake in the second could go unnoticed for a long time.

The exact fraction holds more than the code ever asks about. A height rounds at quarter inches, a reading rounds at half inches, the ranges end on whole inches, and `ThousandthsOfInch` wants whole thousandths. Each of those boundaries is a whole number of thousandths of an inch. It is therefore enough to know the whole thousandths in a length and whether anything is left over. I make that the new `Length` type, with `thousandths` and `rest`.

The leftover flag matters in only one comparison, which is the inclusive upper bound. A length of 70 inches and a tiny bit has 70000 whole thousandths, exactly like 70 inches, but it must be refused. At the lower bound the whole thousandths decide alone, because a length reaches 48000 thousandths exactly when its whole part does. The same holds for the roundings, since dropping a part smaller than a thousandth cannot move a value across a boundary that is itself a whole number of thousandths.

Centimetres need the most care. With 2.54 cm to the inch, a thousandth of an inch is 0.00254 cm, which is 254 units of the fifth decimal. If I count a text in parts of 1/100000 of its unit, a thousandth of an inch is 254 parts in centimetres and 100 parts in inches. One integer division then converts either unit without error. Its remainder, together with any nonzero digit past the fifth decimal, gives `rest`.

The remaining problem is size, because a text of twenty nines still has to be read. I stop counting whole units at 10000. That limit is far above every accepted height or waist, and in centimetres it is still more than 3900 inches, so it also exceeds the 1000 inches where `ThousandthsOfInch` starts to return -1. The largest count of parts is then 1000099999, which fits in a 32-bit `int`. Two `static_assert` lines tie the limit to both facts, so nobody can change one of these constants without noticing the other.

I considered three other ways. `double` is out, because values on a boundary such as 121.92 cm have no exact binary form. A lower limit on text length would make the fraction fit in 64 bits, but it would refuse texts that are accepted today. A hand-written 128-bit type would keep the arithmetic and the double path, and would add more code to trust than it replaces.

For an ordinary height, take "69.75" in inches. Today the fraction is 6975 / 100, and the narrow path computes (27900 + 100) / 200, which is 140 half inches. Under the new code the text is 6975000 parts, which is 69750 thousandths with no rest. Adding 250 and dividing by 500 gives 140 again, so the quarter inch still goes up to 70 inches.

For the awkward bound, take a waist of "177.8000001" in centimetres. Today the numerator is 88900000050 and the denominator is 1270000000, and 70 times the denominator is 88900000000, so the reading is refused by a margin of 50. Under the new code the first five decimals give 17780000 parts, which is exactly 70000 thousandths. The seventh decimal is nonzero, so `rest` is true and `Within` refuses the reading. Without that flag, the text would wrongly be accepted as 140 half inches.

The grammar of the texts does not change. An empty or overlong text, a second point, any other character, and a lone "." are all still refused. Leading zeros are harmless, because the limit applies to the value of the whole part and not to the number of digits. Decimals past the fifth can be as many as the text length allows, and they only ever set the flag. A unit other than `kCentimetre` still reads as inches.

The two callers that check ranges currently divide the half-inch constants by 2 to obtain whole inches, and then round in a separate step. I put the reading, the range check and the rounding together in `ReadHeight` and `ReadWaist`, which return the half inches or nothing. `Within` can then take its bounds directly in half inches. `EstimateWhtr` and `ReadReadings` keep their refusal branches, with the same messages, fields and index, and simply test for an empty result.

`ThousandthsOfInch` becomes very short, since its answer is already the first member of `Length`. The header documents "88.8999999999" cm as 34999. The new code reads 8889999 parts, and dividing by 254 leaves 34999 with a remainder of 253, so the documented value holds. A text of 1000 inches or more still gives -1.

Because these helpers now use only plain `int` and `std::optional`, they can be `constexpr`, and the boundary cases can sit beside them as `static_assert` lines. The pairs worth pinning are a bound and the text just outside it, in centimetres where the conversion could go wrong. I also pin a quarter inch and the text just below it in both units, the longest texts, and leading zeros. A mistake in the constants then fails the build before any test runs.

The command line, the window page and the worksheet all call the public functions here, and none of those signatures change. Existing tests of the public functions should therefore pass as they are. A useful extra check would feed many texts of every length through `ThousandthsOfInch` and compare the answers with an independent exact calculation, especially for decimals past the fifth.

@@ -1,7 +1,7 @@
 /*
- * Computes the waist-to-height ratio exactly. Texts are parsed into fractions of an inch held in
- * 128-bit integers and rounded to half inches; after that, all arithmetic stays in int half inches
- * and thousandths. EstimateWhtr checks the height, ReadReadings reads and range-checks each
+ * Computes the waist-to-height ratio exactly. Texts are parsed into whole thousandths of an inch
+ * and a flag for any remainder, then rounded to half inches, so all arithmetic stays in int half
+ * inches and thousandths. EstimateWhtr checks the height, ReadReadings reads and range-checks each
  * non-empty reading, and Judge checks the spread and computes the average and the ratio.
  * EstimateWhtrHalfInches enters at the same point with values already rounded, and each refusal
  * goes through Refuse, which keeps whatever was filled in so far. ConfirmWhtr and ResultOfRecord
@@ -11,14 +11,29 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace varnok {
 namespace {
 
-// Exact enough for any text of kWhtrMaxTextLength characters: its digits
-// stay below 10^20 and every product below stays under 10^25.
-using Wide = __int128;
+// A text is counted in parts of its unit, five decimals to the inch or the
+// centimetre. A thousandth of an inch is then a whole number of parts in
+// both: 100 in inches and, with 2.54 cm to the inch, 254 in centimetres.
+constexpr int kPartsPerUnit = 100 * 1000;
+constexpr int kInchPartsPerThousandth = 100;
+constexpr int kCentimetrePartsPerThousandth = 254;
+constexpr int kThousandthsPerHalfInch = 500;
+// ThousandthsOfInch answers only below this length, 1000 inches.
+constexpr int kThousandthsLimit = 1000 * 1000;
+// Whole units are not counted past this many. That is beyond every limit in
+// both units, so a larger number still reads as too long, and the parts of
+// any text fit an int.
+constexpr int kMaxWholeUnits = 10 * 1000;
+static_assert(kMaxWholeUnits <
+              std::numeric_limits<int>::max() / kPartsPerUnit);
+static_assert(kMaxWholeUnits * kPartsPerUnit / kCentimetrePartsPerThousandth >=
+              kThousandthsLimit);
 
 struct UnitMessages {
   const char* inch;
@@ -48,18 +63,26 @@
 constexpr char kNotToConfirmMessage[] =
     "Only a ratio of 0.550 or more is confirmed.";
 
-// A length as the exact fraction numerator / denominator of an inch.
-struct Inches {
-  Wide numerator;
-  Wide denominator;
+// A length as its whole thousandths of an inch and whether anything is left
+// past them. Every range bound and every rounding boundary is a whole number
+// of thousandths, so these two decide each comparison exactly.
+struct Length {
+  int thousandths;
+  bool rest;
 };
 
 // Digits with at most one "." (at least one digit) in inches or
 // centimetres; nothing for any other text.
-bool ReadLength(std::string_view text, LengthUnit unit, Inches* length) {
-  if (text.empty() || text.size() > kWhtrMaxTextLength) return false;
-  Wide digits = 0;
-  Wide scale = 1;
+constexpr std::optional<Length> ReadLength(std::string_view text,
+                                           LengthUnit unit) {
+  if (text.empty() || text.size() > kWhtrMaxTextLength) return std::nullopt;
+  int whole = 0;
+  // The first five decimals, in parts, and what the last decimal read is
+  // worth: 10000 parts for the first one, 1 for the fifth, 0 after that.
+  int fraction = 0;
+  int place = kPartsPerUnit;
+  // Whether a decimal past the fifth is not zero.
+  bool tail = false;
   bool point = false;
   bool anyDigit = false;
   for (const char c : text) {
@@ -68,61 +91,96 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      digits = digits * 10 + (c - '0');
-      // scale counts the digits after the point: "38.25" gives digits 3825 and scale 100.
-      if (point) scale *= 10;
+      const int digit = c - '0';
+      if (!point) {
+        whole = std::min(whole * 10 + digit, kMaxWholeUnits);
+      } else {
+        place /= 10;
+        fraction += digit * place;
+        if (place == 0 && digit != 0) tail = true;
+      }
       anyDigit = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // A lone "." contains no digit and is refused.
-  if (!anyDigit) return false;
-  // 2.54 cm to the inch: digits / scale cm is 50 digits / (127 scale) in.
-  *length = unit == LengthUnit::kCentimetre ? Inches{digits * 50, scale * 127}
-                                            : Inches{digits, scale};
-  // Example: "96.52" cm becomes 482600 / 12700, exactly 38 inches. The fraction is never reduced.
-  return true;
-}
-
-// Every text a person types gives a fraction small enough for 64 bits, and
-// 128-bit division is several times slower: the wide path is for the rest.
-bool Narrow(const Inches& length) {
-  // 2^52 bounds both parts, so 4n + d and 2d stay well inside int64.
-  constexpr Wide kLimit = Wide{1} << 52;
-  return length.numerator < kLimit && length.denominator < kLimit;
-}
-
-bool Within(const Inches& length, int lowest, int highest) {
-  // The comparison cross-multiplies instead of dividing, so the bounds are exact: "121.92" cm is
-  // 609600 / 12700, and 48 * 12700 <= 609600 holds.
-  return length.numerator >= lowest * length.denominator &&
-         length.numerator <= highest * length.denominator;
+  if (!anyDigit) return std::nullopt;
+  const int parts = whole * kPartsPerUnit + fraction;
+  const int partsPerThousandth = unit == LengthUnit::kCentimetre
+                                     ? kCentimetrePartsPerThousandth
+                                     : kInchPartsPerThousandth;
+  // Example: "96.52" cm is 9652000 parts, and 9652000 / 254 = 38000 leaves nothing: exactly 38
+  // inches.
+  return Length{parts / partsPerThousandth,
+                tail || parts % partsPerThousandth != 0};
+}
+
+// Whether the length is between two bounds in half inches, both included.
+constexpr bool Within(const Length& length, int lowestHalfInches,
+                      int highestHalfInches) {
+  const int lowest = lowestHalfInches * kThousandthsPerHalfInch;
+  const int highest = highestHalfInches * kThousandthsPerHalfInch;
+  // Only the upper bound needs the rest: 70 inches and a trace more has the same 70000 whole
+  // thousandths as 70 inches, but is too long.
+  return length.thousandths >= lowest &&
+         (length.thousandths < highest ||
+          (length.thousandths == highest && !length.rest));
 }
 
 // The nearest half inch, a quarter going up: floor(2x + 1/2).
-int NearestHalfInch(const Inches& length) {
-  if (Narrow(length)) {
-    const auto n = static_cast<std::int64_t>(length.numerator);
-    const auto d = static_cast<std::int64_t>(length.denominator);
-    // Example: 69.75 in (6975 / 100) gives (27900 + 100) / 200 = 140 half inches, so a quarter
-    // inch rounds up to 70.
-    return static_cast<int>((4 * n + d) / (2 * d));
-  }
-  // This is the same formula in Wide, for fractions with a part at or above 2^52.
-  return static_cast<int>((4 * length.numerator + length.denominator) /
-                          (2 * length.denominator));
+constexpr int NearestHalfInch(const Length& length) {
+  // Example: 69.75 in gives (69750 + 250) / 500 = 140 half inches, so a quarter inch rounds up to
+  // 70.
+  return (length.thousandths + kThousandthsPerHalfInch / 2) /
+         kThousandthsPerHalfInch;
 }
 
 // The half inch at or below: floor(2x).
-int HalfInchBelow(const Inches& length) {
-  if (Narrow(length)) {
-    // Example: 36.99 in gives 2 * 3699 / 100 = 73 half inches, which is 36.5 in.
-    return static_cast<int>(2 * static_cast<std::int64_t>(length.numerator) /
-                            static_cast<std::int64_t>(length.denominator));
-  }
-  return static_cast<int>(2 * length.numerator / length.denominator);
-}
+constexpr int HalfInchBelow(const Length& length) {
+  // Example: 36.99 in gives 36990 / 500 = 73 half inches, which is 36.5 in.
+  return length.thousandths / kThousandthsPerHalfInch;
+}
+
+// A height text in recorded half inches; nothing for a text that is no
+// number or is out of range. The range is checked before the rounding.
+constexpr std::optional<int> ReadHeight(std::string_view text,
+                                        LengthUnit unit) {
+  const std::optional<Length> length = ReadLength(text, unit);
+  if (!length || !Within(*length, kWhtrMinHeightHalfInches,
+                         kWhtrMaxHeightHalfInches)) {
+    return std::nullopt;
+  }
+  return NearestHalfInch(*length);
+}
+
+// The same for the text of one waist reading.
+constexpr std::optional<int> ReadWaist(std::string_view text,
+                                       LengthUnit unit) {
+  const std::optional<Length> length = ReadLength(text, unit);
+  if (!length ||
+      !Within(*length, kWhtrMinWaistHalfInches, kWhtrMaxWaistHalfInches)) {
+    return std::nullopt;
+  }
+  return HalfInchBelow(*length);
+}
+
+// The bounds are included, and the least bit outside them is refused.
+static_assert(ReadHeight("121.92", LengthUnit::kCentimetre) == 96);
+static_assert(!ReadHeight("121.9199999999", LengthUnit::kCentimetre));
+static_assert(ReadHeight("243.84", LengthUnit::kCentimetre) == 192);
+static_assert(!ReadHeight("243.8400000001", LengthUnit::kCentimetre));
+static_assert(ReadWaist("50.8", LengthUnit::kCentimetre) == 40);
+static_assert(ReadWaist("177.8", LengthUnit::kCentimetre) == 140);
+static_assert(!ReadWaist("177.8000001", LengthUnit::kCentimetre));
+// A quarter inch of height goes up, and anything less goes down.
+static_assert(ReadHeight("69.75", LengthUnit::kInch) == 140);
+static_assert(ReadHeight("69.7499999999", LengthUnit::kInch) == 139);
+static_assert(ReadHeight("177.165", LengthUnit::kCentimetre) == 140);
+static_assert(ReadHeight("177.1649999999", LengthUnit::kCentimetre) == 139);
+// The longest texts: a number far too large, and one of leading zeros.
+static_assert(!ReadWaist("99999999999999999999", LengthUnit::kInch));
+static_assert(ReadWaist("00000000000000000038", LengthUnit::kInch) == 76);
 
 // The estimate is taken by value and returned refused, since a non-null message makes accepted()
 // false. The readings and height recorded so far stay in it.
@@ -191,10 +249,8 @@
     if (estimate.readingCount == kMaxWaistReadings) {
       return Refuse(estimate, kTooManyMessage, WhtrField::kWaist, index);
     }
-    Inches length{};
-    if (!ReadLength(waist[i], unit, &length) ||
-        !Within(length, kWhtrMinWaistHalfInches / 2,
-                kWhtrMaxWaistHalfInches / 2)) {
+    const std::optional<int> halfInches = ReadWaist(waist[i], unit);
+    if (!halfInches) {
       // The message index is clamped: for the texts "", "", "", "x", the refusal is at index 3 but
       // carries reading 3's message.
       return Refuse(
@@ -203,7 +259,7 @@
           WhtrField::kWaist, index);
     }
     // Unlike the height, each reading is rounded down to the half inch.
-    estimate.readingHalfInches[estimate.readingCount++] = HalfInchBelow(length);
+    estimate.readingHalfInches[estimate.readingCount++] = *halfInches;
   }
   // When every text is empty, the refusal is reported at index 0 with reading 1's message.
   if (estimate.readingCount == 0) {
@@ -233,15 +289,13 @@
 WhtrEstimate EstimateWhtr(std::string_view height,
                           std::span<const std::string_view> waist,
                           LengthUnit unit) {
-  Inches length{};
-  if (!ReadLength(height, unit, &length) ||
-      !Within(length, kWhtrMinHeightHalfInches / 2,
-              kWhtrMaxHeightHalfInches / 2)) {
+  const std::optional<int> halfInches = ReadHeight(height, unit);
+  if (!halfInches) {
     // A refused height returns a blank estimate, so its height stays 0.
     return Refuse(WhtrEstimate(), kHeightMessage.For(unit), WhtrField::kHeight);
   }
   // The height is rounded to the nearest half inch before any reading is read.
-  return ReadReadings(WithHeight(NearestHalfInch(length)), waist, unit);
+  return ReadReadings(WithHeight(*halfInches), waist, unit);
 }
 
 WhtrEstimate EstimateWhtrHalfInches(int heightHalfInches,
@@ -300,11 +354,10 @@
 }
 
 int ThousandthsOfInch(std::string_view text, LengthUnit unit) {
-  Inches length{};
-  if (!ReadLength(text, unit, &length)) return -1;
-  const Wide thousandths = 1000 * length.numerator / length.denominator;
-  // The million-thousandths bound keeps the result within int; the division truncates.
-  return thousandths < 1000 * 1000 ? static_cast<int>(thousandths) : -1;
+  const std::optional<Length> length = ReadLength(text, unit);
+  // A number past kMaxWholeUnits is not counted in full, but it is always over this limit.
+  if (!length || length->thousandths >= kThousandthsLimit) return -1;
+  return length->thousandths;
 }
 
 std::size_t WriteWhtrResultLine(const WhtrEstimate& estimate,
